On the communication port page, a port that the controller model lacks can still make OK fail. If its record holds a stored bus code, that code counts towards the limit on bus ports and the layer rule. The user then gets a refusal about a port whose radios and buttons are disabled, so nothing on that port can be changed to clear it. Absent ports 1 and 2 should take no part in those two rules. Port 3 should keep counting as it does today, and the stored settings of an absent port should still be written back unchanged.

The fault is a disagreement between Load and Check about which ports matter. Load decides whether port 1 and port 2 exist from the model's capabilities: port 1 is present when CommCount is not 1, and port 2 is present when SelfHasCom2 is not 0. Check collects the refresh mode codes of the bus ports, but it loops over all four ports and looks only at Code(port). Its comment says that it does so whether or not the ports are shown.

For an absent port, LoadPort disables every radio and button, sets the selection to -1 and returns. The protocol code is not touched, because Load copies the three port records whole before it asks about presence. An absent port therefore has no selection, yet Code still returns whatever its record held. That is right for keeping data, but it is misleading input for a rule about ports in use.

Such a code probably gets there when a project moves to a smaller controller model, or when a record is read that was written for another one. I have not checked those paths, and the fix does not depend on them. Load accepts the record as it comes and Commit writes it back, so this page itself never clears a leftover bus code on an absent port.

Take a model with the bus, CommCount 1 and SelfHasCom2 0. Port 0 is on the bus with refresh mode code 7, and the record of port 1 holds protocol 3 with refresh mode code 3. Today refresh becomes {7, 3}. Code 7 lies in layer 0, but code 3 is in neither layer, so layered is false and Check returns kMsgBusLayers. With absent ports skipped, refresh is {7}, neither size test applies, and Check passes.

The limit of two goes wrong in the same way. Suppose CommCount is 2 and SelfHasCom2 is 0, ports 0 and 1 are on the bus with codes 7 and 12, and the record of port 2 still holds a bus code. Today refresh has three entries, which is more than kMaxBusPorts, so Check returns kMsgTooManyBusPorts although the two ports that exist form a valid pair. Afterwards refresh is {7, 12}, one code from each layer, and the page passes.

The worst case is two absent ports that both hold bus codes which do not form a layer pair. Check then refuses whatever the user selects on port 0. The sheet commits only when every shown page passes Check, so once this page has been shown, the whole system block can no longer be confirmed. That makes this more than an unclear message.

I want one statement of presence that both Load and Check use. A small file-local function HasPort, which takes the capabilities and a port number, can hold the two conditions that Load spells out today. Load then passes its result to LoadPort for each of the kShownPorts ports, and Check skips any port for which it is false. The conditions themselves stay the same, so the page enables and disables the same controls as before.

Check could instead read m_selection for the shown ports, since it is -1 on an absent port. That would give the same result after a Load, but port 3 has no selection and would need a separate branch. It would also hide the reason for the skip behind a value that an unknown code produces as well. Clearing the code of an absent port during Load would be shorter still, but Commit would then write the cleared code and lose stored settings, which is too high a price for a validation fix.

Port 3 needs care. It has no controls on this page, but the class documents that it keeps its protocol and counts in the rules between bus ports. HasPort therefore returns true for it, as it does for port 0, and Check goes on reading its stored code. With ports 0 and 1 on the bus at codes 7 and 12 and port 3 on the bus too, refresh still has three entries and kMsgTooManyBusPorts still comes back.

The change can only remove refusals. Leaving a port out makes refresh shorter: a list of three or four was refused already, a list of two that drops to one passes, and a list of one or none was never refused by these rules. The test for a model without the bus runs first and goes by the selections, so it is unaffected. Ports that exist keep their order in the loop, and the layer test accepts either order anyway.

Some comments have to change with the code. The one above the loop would become false, and the one about a single bus port should say that an absent port does not make a pair. I also want short remarks at Code, LoadPort and Commit that an absent port's stored code survives, because that is the fact a later rule over Code could overlook again. No signature changes, so the page and its settings dialogs need no adjustment.

Tests should pin both sides of the boundary. With CommCount 1, a bus port 0 at code 7 and a stored bus code on port 1 should pass, while the same record with CommCount 2 should still give kMsgBusLayers when the code of port 1 is 3. A similar pair for SelfHasCom2 covers the limit of two. One case should keep port 3 counting. A last one should call Load, Check and Commit on a record with an absent bus port and expect its bytes to come out equal. Any existing check that expects an absent port to count would contradict the behaviour wanted here, so I should look for one first.

@@ -3,6 +3,8 @@
  * selection and the enabled radios and buttons; Select changes the protocol code inside the copy,
  * and Block hands out references into it, so edits made through them reach the record only with
  * Commit. Commit does no checking itself, so Check has to be asked first.
+ * The records of ports that the model lacks are copied and written back like the others, so their
+ * settings survive, but such ports offer no controls and take no part in the checks.
  */
 #include "sysblock/logic/ports/CommPortLogic.h"
 
@@ -11,8 +13,21 @@
 
 bool IsLayer0(int code) { return code >= 6 && code <= 9; }
 bool IsLayer1(int code) { return code >= 10 && code <= 13; }
+
+// Whether the port exists as far as this page is concerned. A record can hold a protocol code for
+// a port that its model lacks, and that code must not count. Port 0 is always there. Port 3 has no
+// controls on the page and is never taken as absent: its stored code counts on every model.
+bool HasPort(const tagModCharacter& caps, int port) {
+  switch (port) {
+    case 1: return caps.CommCount != 1;
+    case 2: return caps.SelfHasCom2 != 0;
+    default: return true;
+  }
+}
 }  // namespace
 
+// The code as the working copy holds it, also for a port that the model lacks; HasPort tells
+// whether it means anything.
 const int32_t& CCommPortLogic::Code(int port) const {
   switch (port) {
     case 0: return m_ports01.nProtocol0;
@@ -53,7 +68,8 @@
   m_radioEnabled[port].fill(present);
   m_buttonEnabled[port].fill(present);
   // Set before the early returns, so an absent port or an unknown code ends up without a
-  // selection.
+  // selection. The stored code stays in the copy in both cases, so a rule that reads Code has to
+  // leave out absent ports itself.
   m_selection[port] = -1;
   if (!present) return;
   if (!m_model.caps.VostbusSupport) {
@@ -72,9 +88,9 @@
   m_ports01 = info.bytes.ports01;
   m_port2 = info.bytes.port2;
   m_port3 = info.bytes.port3;
-  LoadPort(0, true);
-  LoadPort(1, m_model.caps.CommCount != 1);
-  LoadPort(2, m_model.caps.SelfHasCom2 != 0);
+  // Check asks HasPort as well, so a port whose controls are disabled here as absent cannot cause
+  // a refusal there.
+  for (int port = 0; port < kShownPorts; ++port) LoadPort(port, HasPort(m_model.caps, port));
 }
 
 void CCommPortLogic::Select(int port, int protocol) {
@@ -91,14 +107,19 @@
     for (int selection : m_selection)
       if (selection == PORT_PROTOCOL_BUS) return tagPageRefusal{kMsgBusUnsupported, {}, 0};
   std::vector<int> refresh;
-  // Goes by the stored codes of all four ports, whether or not they are shown.
-  for (int port = 0; port < 4; ++port)
+  // Goes by the stored codes of the ports that the model has, and by that of port 3, which is not
+  // shown. An absent port may still hold a bus code from its record, but its radios are disabled,
+  // so the user could not clear a refusal that rests on it.
+  for (int port = 0; port < 4; ++port) {
+    if (!HasPort(m_model.caps, port)) continue;
     if (Code(port) == PORT_PROTOCOL_BUS)
       refresh.push_back(Block(port, PORT_PROTOCOL_BUS).wValues[3]);  // refresh mode code
+  }
   if (refresh.size() > kMaxBusPorts) return tagPageRefusal{kMsgTooManyBusPorts, {}, 0};
   if (refresh.size() == kMaxBusPorts) {
     // The order of the ports does not matter: codes 7 and 12 pass, as do 12 and 7, but 3 and 12
-    // are refused. A single bus port may use any code.
+    // are refused. A single bus port may use any code, and a bus code left on an absent port does
+    // not make it a pair.
     const bool layered = (IsLayer0(refresh[0]) && IsLayer1(refresh[1])) || (IsLayer1(refresh[0]) && IsLayer0(refresh[1]));
     if (!layered) return tagPageRefusal{kMsgBusLayers, {}, 0};
   }
@@ -106,6 +127,8 @@
 }
 
 void CCommPortLogic::Commit(tagSysBlockInfo& info) const {
+  // Whole records, absent ports included: a code that Check passed over is written back as it was
+  // loaded, not cleared.
   info.bytes.ports01 = m_ports01;
   info.bytes.port2 = m_port2;
   info.bytes.port3 = m_port3;
